The installation and packaging tests let some faults through. A package whose Depends field lists `libqt6sql6-sqlite` but not `libqt6sql6` passes, because a longer package name counts as the shorter one. The unpacked package is not checked for its icon or metainfo file, and the install test does not assert that the metainfo file is there or run the installed `korozia-admin`. Dependencies should be matched by whole package name, still accepting Debian's `t64` names, version limits and alternatives. The install tree and the package should be held to the same layout, with failures saying what is wrong.

The check on the package's dependencies is weaker than it looks. It takes the text of the Depends field and asks whether `info.out` contains each needed name as a substring. The comment above the loop admits the consequence: "libqt6sql6" is satisfied when only "libqt6sql6-sqlite" appears. Both names are in the list, so the entry for the library adds nothing once the entry for the driver has matched.

Take the value `libqt6sql6-sqlite, libqt6widgets6 (>= 6.4.0)` as an example. Under the present condition, `contains("libqt6sql6")` is true because the driver's name starts with those characters. With whole-name matching the two entries give the names `libqt6sql6-sqlite` and `libqt6widgets6`. Neither equals `libqt6sql6`, so the answer becomes false, which is what the list means to ask.

The font has the same weakness. A field that names only `fonts-liberation2` satisfies a substring search for `fonts-liberation`, although it is a different package. I want the comparison itself to be right for every name in the list, and not to add a special case for the SQL library.

A plain equality test on each comma-separated entry is too strict, though. Entries carry version limits, as in `libqt6sql6 (>= 6.4.0)`, and may carry an architecture qualifier after a colon. I therefore split the field, trim each part, and keep only the text before the first whitespace, opening parenthesis or colon.

The `t64` suffix needs care. Some Debian-based releases renamed library packages for the 64-bit time transition, so the library can be called `libqt6sql6t64`. The substring search accepts that name by accident, and a strict comparison would make the test fail on a system where the package is perfectly good. `dependsOn` therefore accepts the exact name or that name followed by `t64`, and no other suffix.

Alternatives are the other legitimate form. In `fonts-liberation2 | fonts-liberation` the needed package is one of two choices, and the present search accepts it. I split on the vertical bar as well as on the comma, so the needed name still counts wherever it stands among the alternatives. Demanding that it come first would be a new packaging rule, and nothing here suggests that the project wants one.

I considered a regular expression with word boundaries around each name. It does not work well, because a hyphen is not a word character: `\blibqt6sql6\b` still matches inside `libqt6sql6-sqlite`. Lookarounds could repair that, but splitting the field by its own syntax is easier to read and gives the exceptions a clear place.

The second gap is the layout. The install test checks two programs and the icon, and it builds the path of the metainfo file without asserting there that the file exists. Its absence probably shows only later, when a validator is given the path, and a machine without the validators may never get that far. A missing metainfo file should fail beside the other layout checks.

The package test asserts less still. After unpacking, it checks that `/usr/bin/korozia` is executable and that the desktop entry exists, then runs `korozia-admin` with `--help`. A package without its icon or its metainfo file gets past all of that. The package is probably built from the same install rules as the install tree, so both trees should answer to one list of five files, relative to the prefix in one case and to `/usr` in the other.

I put that list in constants beside `kAppId` and let `layoutFaults` walk it. It returns descriptions instead of a single boolean, so one failed run names every missing file, and it tells a missing program from one that has lost its execute permission. For an unpacked tree without the icon, the present lines report nothing, while the new check fails with `missing: ` followed by the icon's path below `/usr`. No existing assertion is lost, because the paths checked today are all in the shared list. Using `isFile` is also slightly stricter, since a directory can count as executable.

The install test should also run `korozia-admin --help` from the prefix. The package test does this with its own copy, but it starts by looking for `dpkg-deb` and `dpkg-shlibdeps`, so it probably does not get that far where those tools are absent. The expected text is the same `korozia-admin export` that the package test already requires, so I assume nothing new about the help output. I expect the installed copy to run as the unpacked one does, because it comes from the same build.

The matching rules deserve cases of their own. A real package shows only the field that one machine produces, so it can never exercise both the plain and the `t64` names, nor prove that the driver alone is refused. A data-driven test over short field values covers an exact name, a version limit, an architecture qualifier, a `t64` name and an alternative on the accepting side. On the refusing side it covers the driver alone, the other font and an empty field. It needs no packaging tools, so it runs on any machine that builds the tests.

The stricter check does depend on the real package naming `libqt6sql6` separately. The program stores its tables through Qt's SQL module, so it probably links that library directly, and the dependency scan then lists it in its own right. If it ever stops doing so, the failure is the information the list was written to give. The message now names the absent package as well as the whole field, so nobody has to compare nine names by eye.

All of this stays inside the test program. The only new include is `QRegularExpression`, which belongs to the Qt Core library already in use. The opening comment needs to say that the package holds the same files as the install, and the comment about substring matching has to go, because it describes a behaviour that no longer exists.

@@ -1,12 +1,14 @@
 // Installation and the Debian package: `cmake --install` lays out the
-// executable, the desktop entry, the icon and the AppStream data, which pass
-// their validators; the package names the run-time pieces the library scan
-// cannot see, and the executable unpacked from it starts against an alias.
+// programs, the desktop entry, the icon and the AppStream data, which pass
+// their validators; the package holds the same files and names the run-time
+// pieces the library scan cannot see, and the executable unpacked from it
+// starts against an alias.
 #include "support/tempalias.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,47 @@
 // Build-time application id; it names the desktop entry, the metainfo file and the icon.
 const QString kAppId = QStringLiteral(KOROZIA_APP_ID);
 
+// What an installation lays out, relative to its prefix (/usr in the package).
+const QStringList kPrograms = {QStringLiteral("bin/korozia"), QStringLiteral("bin/korozia-admin")};
+const QString kDesktopEntry = "share/applications/" + kAppId + ".desktop";
+const QString kMetainfo = "share/metainfo/" + kAppId + ".metainfo.xml";
+const QString kIcon = "share/icons/hicolor/scalable/apps/" + kAppId + ".svg";
+
+// What is wrong with the files laid out under a prefix, one line for each fault; empty when every
+// file is there and the programs are executable.
+QStringList layoutFaults(const QDir &prefix)
+{
+    QStringList faults;
+    for (const QString &path : kPrograms) {
+        const QFileInfo program(prefix.filePath(path));
+        if (!program.isFile())
+            faults << QStringLiteral("missing: ") + program.filePath();
+        else if (!program.isExecutable())
+            faults << QStringLiteral("not executable: ") + program.filePath();
+    }
+    for (const QString &path : {kDesktopEntry, kMetainfo, kIcon}) {
+        if (!QFileInfo(prefix.filePath(path)).isFile())
+            faults << QStringLiteral("missing: ") + prefix.filePath(path);
+    }
+    return faults;
+}
+
+// True when the value of a Depends field names the package, alone or as one of several
+// alternatives. Whole names are compared, without version limits and architecture qualifiers; the
+// "t64" names that some releases give to libraries count as the plain ones.
+bool dependsOn(const QString &depends, const QString &package)
+{
+    static const QRegularExpression separator(QStringLiteral("[,|]"));
+    static const QRegularExpression afterName(QStringLiteral("[\\s(:]"));
+    const QStringList entries = depends.split(separator);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().section(afterName, 0, 0);
+        if (name == package || name == package + QStringLiteral("t64"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class PackageTest : public QObject
@@ -54,6 +97,8 @@
 
 private slots:
     void installLaysOutTheProgram();
+    void dependsFieldIsMatchedByWholeNames_data();
+    void dependsFieldIsMatchedByWholeNames();
     void debianPackageRunsWhereItIsUnpacked();
 };
 
@@ -66,11 +111,13 @@
                                 prefix.path()});
     QVERIFY2(install.code == 0, qPrintable(install.out));
     const QDir root(prefix.path());
-    QVERIFY(QFileInfo(root.filePath("bin/korozia")).isExecutable());
-    QVERIFY(QFileInfo(root.filePath("bin/korozia-admin")).isExecutable());
-    const QString desktop = root.filePath("share/applications/" + kAppId + ".desktop");
-    const QString metainfo = root.filePath("share/metainfo/" + kAppId + ".metainfo.xml");
-    QVERIFY(QFile::exists(root.filePath("share/icons/hicolor/scalable/apps/" + kAppId + ".svg")));
+    const QStringList faults = layoutFaults(root);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // The command-line program runs from the prefix it was installed to.
+    const Result help = run(root.filePath("bin/korozia-admin"), {QStringLiteral("--help")});
+    QVERIFY2(help.code == 0 && help.out.contains(QStringLiteral("korozia-admin export")), qPrintable(help.out));
+    const QString desktop = root.filePath(kDesktopEntry);
+    const QString metainfo = root.filePath(kMetainfo);
 
     QFile entry(desktop);
     QVERIFY(entry.open(QIODevice::ReadOnly));
@@ -95,6 +142,30 @@
     // --no-net keeps appstreamcli from contacting the network during validation.
     const Result a = run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
     QVERIFY2(a.code == 0, qPrintable(a.out));
+}
+
+void PackageTest::dependsFieldIsMatchedByWholeNames_data()
+{
+    QTest::addColumn<QString>("depends");
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("exact name") << "libc6, libqt6sql6" << "libqt6sql6" << true;
+    QTest::newRow("version limit") << "libc6 (>= 2.34), libqt6sql6 (>= 6.4.0)\n" << "libqt6sql6" << true;
+    QTest::newRow("architecture") << "libpq5:amd64, libc6" << "libpq5" << true;
+    QTest::newRow("t64 name") << "libqt6sql6t64 (>= 6.4.0)" << "libqt6sql6" << true;
+    QTest::newRow("alternative") << "fonts-liberation2 | fonts-liberation" << "fonts-liberation" << true;
+    QTest::newRow("driver only") << "libqt6sql6-sqlite, libqt6widgets6 (>= 6.4.0)" << "libqt6sql6" << false;
+    QTest::newRow("other font only") << "fonts-liberation2" << "fonts-liberation" << false;
+    QTest::newRow("empty field") << "" << "libpq5" << false;
+}
+
+void PackageTest::dependsFieldIsMatchedByWholeNames()
+{
+    QFETCH(QString, depends);
+    QFETCH(QString, package);
+    QFETCH(bool, named);
+    QCOMPARE(dependsOn(depends, package), named);
 }
 
 void PackageTest::debianPackageRunsWhereItIsUnpacked()
@@ -117,12 +188,12 @@
     // Prints only the Depends field of the package control data.
     const Result info = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
     QVERIFY2(info.code == 0, qPrintable(info.out));
-    // The match is by substring, so "libqt6sql6" is also satisfied where only "libqt6sql6-sqlite"
-    // appears.
+    // Whole names are matched, so "libqt6sql6-sqlite" does not stand in for "libqt6sql6".
     for (const char *needed :
          {"libqt6sql6-sqlite", "fonts-liberation", "libqt6widgets6", "libqt6sql6", "libqt6charts6", "libqt6svg6",
           "libcsv3", "libxlsxwriter4", "libpq5"})
-        QVERIFY2(info.out.contains(needed), qPrintable(info.out));
+        QVERIFY2(dependsOn(info.out, QString::fromLatin1(needed)),
+                 qPrintable(QStringLiteral("%1 is not in: %2").arg(QString::fromLatin1(needed), info.out)));
 
     const QString root = work.filePath(QStringLiteral("root"));
     // Extracts the package's files under root without installing them, giving root/usr/bin and
@@ -130,8 +201,9 @@
     const Result unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root});
     QVERIFY2(unpack.code == 0, qPrintable(unpack.out));
     const QString installed = root + QStringLiteral("/usr/bin/korozia");
-    QVERIFY(QFileInfo(installed).isExecutable());
-    QVERIFY(QFile::exists(root + "/usr/share/applications/" + kAppId + ".desktop"));
+    // The package holds the files that an installation lays out, under /usr.
+    const QStringList faults = layoutFaults(QDir(root + QStringLiteral("/usr")));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // The command-line program beside it runs where it is unpacked too.
     const Result help = run(root + QStringLiteral("/usr/bin/korozia-admin"), {QStringLiteral("--help")});
     QVERIFY2(help.code == 0 && help.out.contains(QStringLiteral("korozia-admin export")), qPrintable(help.out));
